Several bare numbers in the standard output sink carry meaning that the reader has to work out. The indices 0 and 1 stand for the two ends of the wake pipe, a chop and a skip of one byte turn a JSON array into a quoted detector name, and a replacement of one byte puts that name into each JSON object. A slip in any of them would compile and then break cancelling or the JSON lines. Make the code say what these numbers stand for. The bytes written and the behaviour on cancel must stay the same.

The sink holds the two descriptors of its wake pipe in `m_wake` and addresses them by plain index. The destructor closes index 0 and index 1, `cancel()` writes its byte to index 1, and `_send()` passes index 0 to `StandardOutput::writeUnlessWoken`. Those indices are correct, but only the POSIX convention explains them. Both elements are of type `int`, so swapping them compiles without complaint. The result would be a `cancel()` that writes to the read end, fails, and ignores the failure because `written` is marked `[[maybe_unused]]`.

The JSON side has the same weakness in another form. `objectStart` wants the detector's name as a JSON string, and it gets one by serialising a one-element array and then calling `.chopped(1).mid(1)`. The two ones are the closing and the opening bracket, but nothing in the expression says so. The existing comment explains why the name is quoted as JSON, not why a byte disappears at each end.

The third case is in `_appendLine`. It remembers where the row's object starts, lets `appendJson` write it, and then replaces one byte at that position with `m_objectStart`. That byte is the object's `{`, and `m_objectStart` brings a `{` of its own. The two halves of this agreement stand far apart: `objectStart` builds the replacement in the anonymous namespace, while a member function further down knows which byte it replaces.

For the pipe I add `READ_END` and `WRITE_END` and use them in all the places that index `m_wake`. Two separate descriptor members, or a small pipe class, would also be clear, but `m_wake` is declared in the header as an array of two ints, and a naming problem does not justify changing the class. A structured binding over the array would avoid the constants, but each function would then have to repeat the binding, and `cancel()` and `_send()` would each leave one name unused. In `cancel()` I also write `sizeof byte` as the length, so that it refers to the variable being sent.

For the quoting I move the array detour into a function called `jsonString`. It locates the first `[` and the last `]` and returns what lies between them. I keep `QJsonDocument` for the escaping, because a detector's name can hold anything and escaping by hand would be a worse idiom than the one I am replacing. The comment there explains the detour: `QJsonDocument` writes arrays and objects, but no bare strings.

The search for the brackets has to be right for names that contain brackets themselves. The opening one is safe, because a compact array starts with it and `indexOf` therefore returns 0. For the closing one I use `lastIndexOf`, because a `]` inside the name always comes before the one that ends the array. Searching forward for `]` would cut such a name short.

Take the name `SIPM-A1-1042`. The array text is `["SIPM-A1-1042"]`, 16 bytes long. Today `chopped(1)` leaves 15 bytes and `mid(1)` leaves the 14 bytes of `"SIPM-A1-1042"`. With `jsonString`, `first` is 1 and `end` is 15, so `mid(1, 14)` returns the same 14 bytes. For the name `A]1` the text is `["A]1"]`, where the last `]` is at index 6, and `mid(1, 5)` gives `"A]1"`, which is also what the present expression gives. In both versions `objectStart` then puts `{"detector": ` before the string and a comma with a space after it.

For the brace I put the JSON half of `_appendLine` into `appendJsonLine`, directly after `objectStart`, so that the text and the byte it replaces are explained side by side. The saved position is called `brace` instead of `start`, and the length is `BRACE_LENGTH`. An empty opening still skips the replacement, so a sink without a detector's name writes the object as `appendJson` made it. The position is still taken from `bytes.size()` before the row is appended, so the function remains correct when the buffer already holds something. `_appendLine` is then a plain choice between the two formats, and the CSV call keeps its arguments.

I considered building the object in a temporary and joining the pieces, which would avoid the replacement altogether. It would cost another buffer for each row, though, and it would still have to skip the brace. Naming the byte solves the actual problem, and the call to `replace` stays as cheap as it is now.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the JSON lines for a plain name, for a name with a double quote, for one with `]` in it, and for no name at all, each compared byte for byte. For the pipe, a test should fill a consumer that reads nothing, call `cancel()` from another thread, and check that `write` returns 0. That is the test that would catch swapped ends.

@@ -21,15 +21,41 @@
 
 namespace {
 
+// The ends of a pipe, in the order in which pipe2() fills its array.
+constexpr int READ_END = 0;
+constexpr int WRITE_END = 1;
+
+// The "{" that opens a JSON object, in bytes.
+constexpr qsizetype BRACE_LENGTH = 1;
+
+// The text as a JSON string with its quotes, whatever it holds.
+QByteArray jsonString(const QString &text)
+{
+    // QJsonDocument writes arrays and objects but no bare strings: the text goes in as the only
+    // element of an array, and what stands between the outer brackets comes back.
+    const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+    const qsizetype first = array.indexOf('[') + 1;
+    const qsizetype end = array.lastIndexOf(']');
+    return array.mid(first, end - first);
+}
+
 // With a detector's name, the opening of each JSON object with the field that names it.
 QByteArray objectStart(const QString &detector)
 {
     if (detector.isEmpty())
         return {};
-    // The name comes from the detector: quoted as JSON, whatever it holds.
-    const QByteArray quoted
-        = QJsonDocument(QJsonArray { detector }).toJson(QJsonDocument::Compact).chopped(1).mid(1);
-    return "{\"detector\": " + quoted + ", ";
+    return "{\"detector\": " + jsonString(detector) + ", ";
+}
+
+// Appends the row as a JSON object on a line of its own. An `opening` made by objectStart()
+// brings its own "{" and takes the place of the object's; an empty one leaves it alone.
+void appendJsonLine(QByteArray &bytes, const ReadingRow &row, const QByteArray &opening)
+{
+    const qsizetype brace = bytes.size();
+    row.appendJson(bytes, row.seq);
+    if (!opening.isEmpty())
+        bytes.replace(brace, BRACE_LENGTH, opening);
+    bytes += '\n';
 }
 
 } // namespace
@@ -47,8 +73,8 @@
 
 StandardOutputSink::~StandardOutputSink()
 {
-    ::close(m_wake[0]);
-    ::close(m_wake[1]);
+    ::close(m_wake[READ_END]);
+    ::close(m_wake[WRITE_END]);
 }
 
 QString StandardOutputSink::name() const
@@ -85,20 +111,15 @@
 void StandardOutputSink::cancel()
 {
     const char byte = 0;
-    [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(m_wake[WRITE_END], &byte, sizeof byte);
 }
 
 void StandardOutputSink::_appendLine(QByteArray &bytes, const ReadingRow &row) const
 {
-    if (m_format == Invocation::Format::Csv) {
+    if (m_format == Invocation::Format::Csv)
         row.appendLine(bytes, DataFormat::Csv, ReadingRow::CsvLineEnd::Lf);
-        return;
-    }
-    const qsizetype start = bytes.size();
-    row.appendJson(bytes, row.seq);
-    if (!m_objectStart.isEmpty())
-        bytes.replace(start, 1, m_objectStart);
-    bytes += '\n';
+    else
+        appendJsonLine(bytes, row, m_objectStart);
 }
 
 bool StandardOutputSink::_send()
@@ -108,7 +129,7 @@
     std::unique_lock<std::mutex> turn;
     if (m_turn)
         turn = std::unique_lock(*m_turn);
-    if (!StandardOutput::writeUnlessWoken(m_lines, m_wake[0]))
+    if (!StandardOutput::writeUnlessWoken(m_lines, m_wake[READ_END]))
         return false;
     m_lines.clear();
     return true;
